The loop break command leaves only the innermost loop, so a script nested in several loops needs a flag variable and a test after each one to get out. Let the command take an optional number of loops to leave. Break commands without that number must behave as they do today.

Command_Loop_Break calls Loop_Jump_Out once and ignores its arguments, so one break closes at most one loop. A script that finds its result inside two nested loops therefore has to set a variable, break, test the variable after the inner loop and break again. The event command already carries an argument list, so the natural place for the number is the first argument after the code. I read it with Read_Number, so that a script can also take the number from a variable.

I repeat Loop_Jump_Out instead of writing a second search for an outer loop's end. Each successful jump leaves Line on the end of the loop it closed and pops that loop from the stacks, so the next call carries on outward from the right place. Loop_Jump_Out is also shared with the compiled forms of the loop commands, so I leave it as it is and put the repetition in a file-local helper. Whether a compiled form of the break exists that bypasses this handler still has to be checked, because such a form would ignore the number.

Take an inner loop that ends at line 6 inside an outer loop that ends at line 9, with the break at line 4. Today a break with the argument 2 sets Line to 6 and leaves the outer loop open. With the change Line becomes 9 and both loops are closed. The argument 5 gives the same result as 2, since the helper stops once Loop_Indents is empty.

A missing argument, zero or a negative number counts as one, which keeps the single jump of today. Loop_Jump_Out returns nothing, so the helper compares the size of Loop_Indents before and after each call and stops when a jump closes no loop. Without that check, a large number and a loop with no matching end would repeat the same failed search many times. A test should pin down Line and both loop stacks for no argument, 0, 2 and a number above the nesting depth, plus a break outside any loop, which must change nothing.

@@ -26,6 +26,17 @@
   while (--at >= 0)
     if (int((*e.Commands)[size_t(at)].indent) == indent) return at;
   return -1;
+}
+
+// Leaves up to `levels` open loops, innermost first. Each jump puts Line on
+// the end of the loop it leaves, so the next one searches on from there; a
+// loop whose end is not found stays open, and so do those around it.
+void Leave_Loops(Event_Interpreter& e, int32_t levels) {
+  for (; levels > 0 && !e.Loop_Indents.empty(); --levels) {
+    const size_t open = e.Loop_Indents.size();
+    e.Loop_Jump_Out();
+    if (e.Loop_Indents.size() == open) return;
+  }
 }
 
 } // namespace
@@ -89,8 +100,11 @@
   return true;
 }
 
+// An optional argument gives the number of nested loops to leave; without
+// it, or with a number below 1, the innermost loop alone is left.
 bool Event_Interpreter::Command_Loop_Break() {
-  Loop_Jump_Out();
+  const int32_t levels = Argument_Count() > 1 ? Read_Number(Argument(1)) : 1;
+  Leave_Loops(*this, levels < 1 ? 1 : levels);
   return true;
 }
 
